When the Jacobian's pattern is singular, the log names equations of a model text by line number alone. If several equations stand on one line, each gets the same label, so a message can list line 12 twice and the user cannot tell which equation is meant. For such a line, the label should also give the equation's place among those on the line, for example "12 (equation 2 of 3)". A line with one equation should keep its bare number, and the labels for XML models should stay as they are.

In explainSingularPattern, the names.equation callback turns a row of the Jacobian into the label that the messages use. For a model text, byLine is true and the callback returns std::to_string(origin.line) and nothing else. The line is a sufficient name only while each equation has a line of its own. As soon as two equations share a line, their labels are identical, although the analysis itself has told the rows apart.

Take a text whose rows 3, 4 and 5 all have line 12 and the numbers 4, 5 and 6, and suppose the report puts rows 3 and 5 among the surplus equations. The present callback returns "12" for both, so the user learns that something on line 12 is superfluous but not which two of its three equations. With the new callback, row 3 gives "12 (equation 1 of 3)" and row 5 gives "12 (equation 3 of 3)". A row that is alone on line 14 gives "14" before and after.

The origin already carries a number, and the XML branch prints it as origin.number - 1, so appending that number would be the shortest solution. I decide against it for the text case. It is the equation's number in its whole group, so in a long model the user would have to count through all the equations to find it. The XML labels also count from 0, which invites confusion if a similar number appears after a line. The place on the line is what someone looking at line 12 can use at once, and giving the total makes it clear that the count covers that line only.

The place has to be known before the callback runs, because one row's origin does not say how many others share its line. I compute it once for all rows in a helper, placesOnLines, which sorts row indices by line and then by number and walks each run of equal lines. Sorting costs little next to a solve that has already failed, and it spares me the assumption that rows arrive in text order. The alternative is to scan all origins inside the callback for each label, which repeats the work for every equation listed.

Several rows can belong to one equation: the rows of one differential equation or transfer function share an origin. Such rows must not make a line look as if it held more equations than it does. The helper therefore raises the count only at the first row of a line and when the number changes within the line, and rows with equal line and number get the same position. If they are the only rows on their line, the count is 1 and the label stays bare.

Two other cases need care. The callback already handles a row index beyond _fxOrigins with a substitute origin, so the lookup in places has to check its size too; such a row keeps the label it has now. For an XML model, byLine is false, places stays empty, and the callback returns the same "NLEqs Eq# " text as before. The callback captures places by reference, which is safe because the vector is a local of the same function and describeStructure runs before that function returns. The "line " and "lines " prefixes still read correctly in front of the longer label. I assume describeStructure merely joins the labels into its lists, which still has to be checked.

A test should use a model text with a structurally singular Jacobian and two or more equations on one line, and check that the logged message contains the places on that line. A second model with the same equations on separate lines should log bare line numbers, and an XML version should keep its present labels. Any existing check that expects a bare number for a shared line would need another look, since that is the one text that changes.

@@ -1,16 +1,57 @@
 // A Jacobian whose first factorisation fails may be singular for every
 // value of the variables: its pattern of entries then tells which variables
 // no equation determines and which equations add none, as the messages
-// after a count of equations that does not match tell it.
+// after a count of equations that does not match tell it. Equations that
+// share a line of the model text are told apart by their place on it.
 #include <compile/StructureMessages.h>
 #include <math/EquationStructure.h>
 #include <solvers/NRSolver.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace SL_NS
 {
+namespace
+{
+// Where an equation stands among the equations of its line, from 1.
+struct PlaceOnLine
+{
+    std::uint32_t position = 1;
+    std::uint32_t count = 1;
+};
+
+// The place of each row's equation; rows that share line and number are of
+// one equation and count once.
+std::vector<PlaceOnLine> placesOnLines(const std::vector<RowOrigin>& origins)
+{
+    std::vector<std::size_t> order(origins.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&origins](std::size_t a, std::size_t b) {
+        return std::tie(origins[a].line, origins[a].number) < std::tie(origins[b].line, origins[b].number);
+    });
+    std::vector<PlaceOnLine> places(origins.size());
+    for (std::size_t i = 0; i < order.size();)
+    {
+        const std::uint32_t line = origins[order[i]].line;
+        std::uint32_t count = 0;
+        std::size_t end = i;
+        for (; end < order.size() && origins[order[end]].line == line; ++end)
+        {
+            if (end == i || origins[order[end]].number != origins[order[end - 1]].number)
+                ++count;
+            places[order[end]].position = count;
+        }
+        for (; i < end; ++i)
+            places[order[i]].count = count;
+    }
+    return places;
+}
+} // namespace
+
 void NRSolver::explainSingularPattern() const
 {
     if (!_pLog || _nVars <= 0)
@@ -40,13 +81,22 @@
     const math::StructureReport report = math::analyseStructure(incidence);
     if (report.isSquare())
         return;
-    // A model text's rows name their lines; an XML model's their Eq elements.
+    // A model text's rows name their lines, and their place on a line with
+    // several equations; an XML model's their Eq elements.
     const bool byLine = !_fxOrigins.empty() && _fxOrigins.front().line != 0;
+    std::vector<PlaceOnLine> places;
+    if (byLine)
+        places = placesOnLines(_fxOrigins);
     StructureNames names;
     names.unknown = [this](std::uint32_t u) { return std::string(symbolName(int(u))); };
-    names.equation = [this, byLine](std::uint32_t e) {
+    names.equation = [this, byLine, &places](std::uint32_t e) {
         const RowOrigin origin = e < _fxOrigins.size() ? _fxOrigins[e] : RowOrigin {0, e + 1};
-        return byLine ? std::to_string(origin.line) : "NLEqs Eq# " + std::to_string(origin.number - 1);
+        if (!byLine)
+            return "NLEqs Eq# " + std::to_string(origin.number - 1);
+        std::string text = std::to_string(origin.line);
+        if (e < places.size() && places[e].count > 1)
+            text += " (equation " + std::to_string(places[e].position) + " of " + std::to_string(places[e].count) + ")";
+        return text;
     };
 #if SL_COMPLEX
     if (_conjVars)
